When a complete inbound frame fits no known kind, `ClassifyInboundFrame` returns `Unknown` and leaves no trace of the cause. A wrong length, an empty payload, a wrong kind byte and a bad upload count all look the same. Please have each unknown frame leave one line on stderr with the reason, the frame size and its first bytes, without dumping file contents. Classification results must stay the same.

`ClassifyInboundFrame` has two exits that return `InboundFrameKind::Unknown`. The first covers a frame whose length prefix is unusable and also a frame with an L of 0. The second is reached when the command and flat checks on the first byte and all three parsers have declined the frame. By then the function holds everything needed to explain the refusal, but the caller receives only the enum value. The simulator's TCP session classifies its inbound frames here, so someone debugging a sender against it probably has to capture the traffic to learn what was wrong.

The explanation belongs in this function, because the session would have to repeat the layout rules to reconstruct it. Returning a reason would change a signature that other code relies on, so I write the line to stderr and leave the return type alone. The program may have a logger of its own, which still has to be checked, but standard output facilities are enough here. Putting messages inside the individual parsers would be wrong: a frame that is not an export request is normally just the next kind in the sequence, so a message there would fire for good frames too.

Take the seven bytes 03 00 00 00 05 02 00. L is 3, but the byte at offset 5 is 2, while an export request needs 1 there. Today the result is `Unknown` and nothing else. Afterwards the result is still `Unknown`, and stderr says that the kind byte is not the one an export request or acknowledgement carries, followed by "7 bytes" and those seven bytes in hex. Now take a 16-byte upload packet with L = 12, type 3, number 1 and a count of 3, although only two data bytes precede the trailing NUL. It is `Unknown` today and stays so, but the new line blames the data count.

The hex output stops after `kUploadPacketHeaderSize` bytes, which is 13. That covers the length, type, number and count of an upload packet and ends just before its file data. An empty input prints a size of 0 and no bytes, since `substr` and the loop both cope with that. The reasons have to be worded so that they hold for whatever reaches them: an L of 3 or 4 that gets past the parsers can only have failed on its kind byte, while a type 3 frame with L of at least 10 has failed on its count. Anything else gets a general reason about type and length. I format the whole head first and print with one call, so a line is not assembled from several writes.

A test should pin down that the two example frames, an L of 0 and a truncated frame still classify as `Unknown`, and that valid frames keep their kinds. If stderr is captured, it should hold one line per unknown frame and nothing for a recognised one. The cost is noise when a peer sends many bad frames, which I accept because each line is short and bounded.

@@ -7,9 +7,26 @@
  */
 #include "transport/frames.h"
 
+#include <cstdio>
+
 namespace ostrand {
 
 namespace {
+
+// Writes one line to stderr about a frame that fits no kind, and returns Unknown. The hex head
+// ends with the upload packet header, so the file bytes of a packet are not printed.
+InboundFrameKind ReportUnknownFrame(std::string_view frame, const char* reason) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string head;
+    for (const char c : frame.substr(0, kUploadPacketHeaderSize)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        head.push_back(' ');
+        head.push_back(kHexDigits[byte >> 4]);
+        head.push_back(kHexDigits[byte & 0x0F]);
+    }
+    std::fprintf(stderr, "unknown inbound frame: %s; %zu bytes, head:%s\n", reason, frame.size(), head.c_str());
+    return InboundFrameKind::Unknown;
+}
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint8_t>(bytes[offset]);
@@ -241,7 +258,8 @@
 
 InboundFrameKind ClassifyInboundFrame(std::string_view frame) {
     const auto length = ExactFrameLength(frame);
-    if (!length || *length == 0) return InboundFrameKind::Unknown;
+    if (!length) return ReportUnknownFrame(frame, "length prefix is missing, negative or differs from the frame size");
+    if (*length == 0) return ReportUnknownFrame(frame, "payload is empty");
     const std::uint8_t first = ByteAt(frame, 4);
     // The first byte decides before any parser runs, so every frame whose first byte is 0 and L is
     // at least 2 counts as Command.
@@ -250,7 +268,15 @@
     if (ParseExportRequest(frame)) return InboundFrameKind::ExportRequest;
     if (ParseExportAck(frame)) return InboundFrameKind::ExportAck;
     if (ParseUploadPacket(frame)) return InboundFrameKind::UploadPacket;
-    return InboundFrameKind::Unknown;
+    // With L = 3 or 4 only the kind byte can have failed; with type 3 and L of at least 10 only
+    // the data count can.
+    if (*length == 3 || *length == 4) {
+        return ReportUnknownFrame(frame, "kind byte is not that of an export request or acknowledgement");
+    }
+    if (first == kUploadPacketType && *length >= 10) {
+        return ReportUnknownFrame(frame, "upload data count disagrees with the length or exceeds the packet limit");
+    }
+    return ReportUnknownFrame(frame, "no kind has this type byte and length");
 }
 
 }  // namespace ostrand
